The step out of a VM stub works on 64-bit x86 and on AArch64 only. On 32-bit x86 and 64-bit RISC-V Linux the interrupted context is treated as an unknown machine, so samples that land in an array copy or another stub get no second chance and are lost from the profile.

Please support both machines, for the step by frame pointer and the step by return address alike. RISC-V keeps its frame record in a different place relative to the frame pointer, and this must be respected. Results on the two machines supported today must stay the same.

The machine-specific part of this code is a preprocessor chain with one branch for `__x86_64__`, one for `__aarch64__` and a fallback. In the fallback, `registersOf` returns an empty `Registers`, `setRegisters` does nothing and `kKnownMachine` is false. A signal context from 32-bit x86 or 64-bit RISC-V therefore arrives with perfectly good registers, but they are never read, and `stepOut` has nothing to step from. The caller in the agent tries each `StepWay` on the interrupted context and uses a result only when `stepOut` returns true, so on these machines a sample inside a stub stays lost.

Most of what is needed is two more branches that supply the same pieces as the existing ones. 32-bit x86 is close to its 64-bit relative: a call pushes its return address, and the frame pointer holds the address of the saved frame pointer, with the return address in the next word. The `sizeof(uintptr_t)` arithmetic already scales to four-byte words, so `kCallPushes` can be true and the stepping logic applies unchanged.

One detail of 32-bit x86 needs care. Its `gregs` array holds the stack pointer twice, in `REG_ESP` and in `REG_UESP`, and in a signal context both have the same value. If I wrote only one of them, the stepped context would contradict itself, and whoever reads the other slot would pair the caller's program counter with the stub's stack. The VM's walker probably reads `REG_UESP`, so I read `REG_ESP` and write both.

RISC-V does not fit the present frame-pointer step, because that step assumes that the record starts exactly at `now.fp`. On RISC-V the usual prologue stores the caller's frame pointer and the return address in the top two words of the frame, then sets the frame pointer to the address just above them. The two words are in the same order as on the other machines, but they start 16 bytes below the frame pointer. Adding only register accessors would be worse than having no support, since the step would read two words of the caller's own frame and present them as a return address and a frame pointer.

I considered a separate RISC-V path inside `stepOut`, but the order of the record is the same and the caller's stack begins right after it everywhere. Only the starting address differs, so a per-machine constant, `kRecordBelow`, is enough. It is zero on both x86 machines, on AArch64 and in the fallback, and two words on RISC-V. `stepOut` computes `start` as `now.fp - kRecordBelow`, reads the record there and sets the caller's stack pointer to `start + sizeof record`.

Take a RISC-V stub with `sp` 0x7000 and `fp` 0x7040, where the word at 0x7030 is 0x7100 and the word at 0x7038 is 0x4000. Today the fallback branch discards these registers and no caller comes out. With the new branch `start` is 0x7030, and the caller gets `pc` 0x4000, `sp` 0x7040 and `fp` 0x7100. On 32-bit x86 with `sp` 0x7000 and `fp` 0x7010, the record is the two words at 0x7010 and 0x7014, and the caller's stack pointer is 0x7018, written to both slots.

The bounds check has to follow the record as well. A RISC-V frame pointer of 0x7008 with `sp` at 0x7000 is above the stack pointer, yet its record would start at 0x6ff8, outside the live stack. Comparing `start` with `now.sp` rejects that. I keep the upper limit on `now.fp - now.sp`, because `kMaxStubFrame` is a limit on the frame pointer. A very small frame pointer makes the subtraction wrap around: if it is below `sp`, the upper limit rejects it, and otherwise the address near the top of the address space cannot be read, so `stepReadable` returns false.

On 64-bit x86 and AArch64 `start` equals `now.fp`, so the checks, the address read and the resulting stack pointer are what they are today. The step by return address needs no new logic either. 32-bit x86 takes the `kCallPushes` path that reads the word at `sp`, while RISC-V supplies `ra` as `lr`, which is the role `regs[30]` has on AArch64.

Tests on the new machines should build a context with a known record and check all three caller registers, including both stack pointer slots on 32-bit x86. For RISC-V, a frame pointer one word above `sp` should be refused, and one exactly two words above it should be accepted, since the record then starts at `sp` itself. Whether the test helper that builds contexts, and the rest of the agent, already handle these two machines still has to be checked.

@@ -15,6 +15,11 @@
   uintptr_t pc, sp, fp, lr;  // lr: 0 where calls push their return address
 };
 
+// Each machine also says how its calls and frame records look:
+// kCallPushes: a call pushes its return address instead of leaving it in
+// a register. kRecordBelow: how many bytes below the address in the frame
+// pointer the frame record starts.
+
 #if defined(__x86_64__)
 Registers registersOf(const ucontext_t &c) {
   const greg_t *g = c.uc_mcontext.gregs;
@@ -28,6 +33,25 @@
 }
 constexpr bool kKnownMachine = true;
 constexpr bool kCallPushes = true;
+constexpr uintptr_t kRecordBelow = 0;
+#elif defined(__i386__)
+// The stack pointer is there twice, as REG_ESP and as REG_UESP, with the
+// same value in a signal's context. Readers differ in which they take, so
+// both are written.
+Registers registersOf(const ucontext_t &c) {
+  const greg_t *g = c.uc_mcontext.gregs;
+  return {static_cast<uintptr_t>(g[REG_EIP]), static_cast<uintptr_t>(g[REG_ESP]), static_cast<uintptr_t>(g[REG_EBP]),
+          0};
+}
+void setRegisters(ucontext_t &c, const Registers &r) {
+  c.uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(r.pc);
+  c.uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(r.sp);
+  c.uc_mcontext.gregs[REG_UESP] = static_cast<greg_t>(r.sp);
+  c.uc_mcontext.gregs[REG_EBP] = static_cast<greg_t>(r.fp);
+}
+constexpr bool kKnownMachine = true;
+constexpr bool kCallPushes = true;
+constexpr uintptr_t kRecordBelow = 0;
 #elif defined(__aarch64__)
 Registers registersOf(const ucontext_t &c) {
   return {c.uc_mcontext.pc, c.uc_mcontext.sp, c.uc_mcontext.regs[29], c.uc_mcontext.regs[30]};
@@ -39,11 +63,28 @@
 }
 constexpr bool kKnownMachine = true;
 constexpr bool kCallPushes = false;
+constexpr uintptr_t kRecordBelow = 0;
+#elif defined(__riscv) && __riscv_xlen == 64
+// The frame pointer (s0) holds the address just above the frame record,
+// which is the caller's stack pointer, not the address of the record.
+Registers registersOf(const ucontext_t &c) {
+  const auto &g = c.uc_mcontext.__gregs;
+  return {g[REG_PC], g[REG_SP], g[REG_S0], g[REG_RA]};
+}
+void setRegisters(ucontext_t &c, const Registers &r) {
+  c.uc_mcontext.__gregs[REG_PC] = r.pc;
+  c.uc_mcontext.__gregs[REG_SP] = r.sp;
+  c.uc_mcontext.__gregs[REG_S0] = r.fp;
+}
+constexpr bool kKnownMachine = true;
+constexpr bool kCallPushes = false;
+constexpr uintptr_t kRecordBelow = 2 * sizeof(uintptr_t);
 #else
 Registers registersOf(const ucontext_t &) { return {}; }
 void setRegisters(ucontext_t &, const Registers &) {}
 constexpr bool kKnownMachine = false;
 constexpr bool kCallPushes = false;
+constexpr uintptr_t kRecordBelow = 0;
 #endif
 
 }  // namespace
@@ -66,13 +107,16 @@
   Registers caller = now;
   if (way == StepWay::FramePointer) {
     // The frame record the stub pushed: the caller's frame pointer, then
-    // its return address, with the caller's stack just above them.
-    if (now.fp < now.sp || now.fp - now.sp > kMaxStubFrame || now.fp % sizeof(uintptr_t) != 0)
+    // its return address, with the caller's stack just above them. It is
+    // part of the stub's frame, so it starts no lower than the stack
+    // pointer. Should the subtraction wrap, the limit or the read fails.
+    const uintptr_t start = now.fp - kRecordBelow;
+    if (start < now.sp || now.fp - now.sp > kMaxStubFrame || now.fp % sizeof(uintptr_t) != 0)
       return false;
     uintptr_t record[2];
-    if (!stepReadable(now.fp, record, sizeof record))
+    if (!stepReadable(start, record, sizeof record))
       return false;
-    caller = {record[1], now.fp + sizeof record, record[0], 0};
+    caller = {record[1], start + sizeof record, record[0], 0};
   } else if (kCallPushes) {
     if (now.sp % sizeof(uintptr_t) != 0 || !stepReadable(now.sp, &caller.pc, sizeof caller.pc))
       return false;
